The editor's dialog tests press its own buttons with the mouse, and nothing checks what a screen reader is told. The editor promises more: a Tab order that goes round its controls, Return and Space on the focused button or repeat option, Ctrl+Enter to save, Escape to close without storing, and readable names and checked states. Any of this could break unnoticed. Please cover it, including opening and confirming both pickers by key and a second save by keyboard while one is running. The blank-text test should also really contain the tab its comment claims.

The dialog tests I am extending drive the editor almost entirely with `test::click`. `SecondSavePressWhileSavingStoresTheAppointmentOnce` clicks `saveButton`, and `IconsFollowTheToggles` reaches its second set of colours by clicking the toggles. The text fields get key events, but the editor's own buttons are never pressed with a key in these places. Someone who works without a mouse uses a different route through the same widget, and that route has no check here.

The behaviour itself is already promised. `EditEventDialog` documents a Tab order of date, time, early offset, details, repeat options while shown, and then six buttons. It also documents that Enter or Space presses the focused button or option, that Ctrl+Enter saves from anywhere, that Escape closes, and that the buttons have accessible names. My work is therefore to pin that contract, and the dialog's behaviour does not change.

One existing test already trips over this contract. `BlankTextStoresNothing` sends `"  \t "` through `QTest::keyClicks`, and its comment says that the text is spaces and a tab. In the details field, however, the Tab key moves the focus on and types nothing. With the present lines the field therefore ends up holding three spaces and a newline, and a tab character never reaches the blank check.

I keep those key events, because they show that Tab leaves the text alone, and I state the result: `toPlainText()` must be three spaces and a newline. After that I call `insertPlainText` with a tab, which puts the character in the way a paste would. The text is then three spaces, a newline and a tab. The later checks stay as they are: no dialog line is written and no row is stored. The test now covers what its comment always meant.

For the Tab order I prefer to walk the focus rather than inspect `nextInFocusChain`. The chain also contains hidden widgets and widgets that take no focus, so a test on it would have to repeat Qt's skipping rules. `focusPath` sends the key to whatever `QApplication::focusWidget()` returns and records the object name of the widget that has the focus afterwards. That is the sequence a user sees.

The closed repeat panel gives a simple example. Starting on `dateButton`, ten presses of Tab must visit `timeButton`, `earlyField`, `detailsField`, the six buttons from `deleteButton` to `saveButton`, and then `dateButton` again. With the panel open on 8 March, the eight options for codes 0 to 7 come between the details field and `deleteButton`, so the round takes eighteen presses. I take the codes from `repeatOptions()`, so the expected list follows the state's display order.

Shift+Tab gets the same round in reverse. I derive that list from the forward one by dropping the final `dateButton`, reversing the rest and appending `dateButton` again. This way the two directions cannot drift apart in the test. The details field holds "Call Anna" during both walks and must still hold exactly that afterwards, which catches a Tab that is typed as well as followed.

Focus in widget tests is easy to get wrong. A dialog or a picker may queue an initial focus change when it is shown, and such a change could arrive after the test has chosen its own starting point. `focusOn` therefore processes pending events first, then sets the focus and waits until the widget really has it. Each test that needs a certain control focused in the editor goes through this helper.

Return and Space deserve separate treatment, because Qt buttons handle Space themselves while Return usually needs help from the dialog. I run the same sequence with both keys on a fresh dialog each time: notification off, music on, bell on again, repeat panel open, option 3 chosen. Music switches the bell off and the bell switches music off, so a key that pressed a toggle twice, or not at all, shows up in the state at once. Save and Delete get their own loop over both keys, and it also confirms that deleting removes the reminder.

For Ctrl+Return I choose three starting points of different kinds: the multi-line details field, the single-line early field and a tool button. The details field matters most, because plain Return types a newline there. The stored text must equal the typed text exactly, so a stray newline would fail the count. In `SecondSavePressWhileSavingStoresTheAppointmentOnce` the present lines give one row after two mouse presses, and with Ctrl+Return between those presses there must still be one row.

Escape needs both a new and an edited appointment. Checking that the dialog has closed is not enough, because a close that quietly saved would look the same. I read all rows before the loop and compare the whole list after each Escape, so an extra row and a changed field both fail. The edited case starts from `bellButton` rather than the text field, which also shows that Escape works from a button.

The pickers show two further parts of the contract. Return on the date button and Space on the time button must open them, and Return inside must confirm. Afterwards the focus must be back on the button that opened the picker, because otherwise a keyboard user loses their place. I set the values through `calendar()` and `setTime`, since typing into the time picker is a separate matter and this test is about the way in and out. The accessible name of each button must change with its value, and I do not fix its exact wording because only the promise that it names the value is documented.

For names and checked states I ask `QAccessible` rather than read `accessibleName()` and `isChecked()` directly. The interface is what a screen reader queries, so the test stays valid if the dialog later supplies the same answer in another way. The six names go into the initial-state test, and the checked states stand beside the colours in `IconsFollowTheToggles`. I leave out the checked state of the repeat button, because it is unclear whether it should follow the panel or the chosen code.

What remains is small. `QAccessible` needs its include, and the opening comment should say that the tests now cover the keyboard and assistive technology. The existing assertions all stay, and the mouse presses stay beside the new key presses, since both routes have to work. The new checks rest on documented behaviour, so a failure would point to a real gap between the dialog and its description.

@@ -4,8 +4,10 @@
  * shown as a modal over a themed page with a fresh store, a fixed clock and the alarm scheduler.
  * The dialog tests drive real widgets found by object name, wait on the modal's coroutine to learn
  * when the dialog has closed, and check the stored rows, the armed reminders and the debug lines
- * written to stdout. A FakeClock fixed at 14:37:12 on the 7th sets what "now" means for every
- * dialog test, so new appointments start at 2:37 PM and anything dated earlier counts as past.
+ * written to stdout. The keyboard tests reach the same controls through the focus, and names and
+ * checked states are read through QAccessible, as a screen reader does. A FakeClock fixed at
+ * 14:37:12 on the 7th sets what "now" means for every dialog test, so new appointments start at
+ * 2:37 PM and anything dated earlier counts as past.
  */
 #include "edit_event_dialog.h"
 
@@ -26,6 +28,7 @@
 #include "time_picker_dialog.h"
 #include "uncaught_errors.h"
 
+#include <QAccessible>
 #include <QCalendarWidget>
 #include <QFile>
 #include <QLabel>
@@ -343,6 +346,18 @@
     *done = true;
 }
 
+// The name assistive technology announces for a widget; empty when it has no accessible interface.
+QString spokenName(QWidget* w) {
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(w);
+    return interface ? interface->text(QAccessible::Name) : QString();
+}
+
+// Whether assistive technology announces a widget as checked.
+bool spokenAsChecked(QWidget* w) {
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(w);
+    return interface && interface->state().checked;
+}
+
 class EditEventDialogTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -371,6 +386,32 @@
     // qWaitFor keeps processing events while polling, so the save or delete coroutine can run to
     // the close; it gives up after ten seconds.
     bool waitClosed() { return QTest::qWaitFor([&] { return closed_; }, 10000); }
+
+    // Gives the named control of the dialog the keyboard focus and waits until it has it.
+    static QWidget* focusOn(EditEventDialog* dialog, const char* name) {
+        // A focus change still queued from showing the dialog must not arrive after this one.
+        QApplication::processEvents();
+        auto* control = test::child<QWidget>(dialog, name);
+        control->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }, 5000)) << name;
+        return control;
+    }
+
+    // Presses the key `presses` times, each time in the widget that has the focus, and returns the
+    // object names of the widgets the focus arrived at.
+    static QStringList focusPath(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses) {
+        QStringList names;
+        for (qsizetype i = 0; i < presses; ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            // Without a focused widget there is nothing to press; the short list fails the caller's
+            // comparison.
+            if (!focused) break;
+            QTest::keyClick(focused, key, modifiers);
+            QWidget* next = QApplication::focusWidget();
+            names << (next ? next->objectName() : QStringLiteral("(no focus)"));
+        }
+        return names;
+    }
 
     static QList<Appointment> stored() {
         // The start date lies before every date the tests use, so all stored rows come back.
@@ -423,6 +464,15 @@
     EXPECT_EQ(early->width(), 40);
     EXPECT_EQ(early->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(test::child<QPlainTextEdit>(dialog, "detailsField")->placeholderText(), QStringLiteral("Enter details here..."));
+    // The names a screen reader announces for the six icon buttons.
+    const std::pair<const char*, const char*> spoken[] = {
+        {"deleteButton", "Delete"}, {"notificationButton", "Notification"}, {"repeatButton", "Repeat"},
+        {"musicButton", "Sound"},   {"bellButton", "Bell"},                 {"saveButton", "Save"},
+    };
+    for (const auto& [button, name] : spoken) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(spokenName(test::child<QToolButton>(dialog, button)), QString::fromLatin1(name));
+    }
     // The repeat panel starts hidden and is only opened by the repeat button.
     EXPECT_FALSE(test::child<QScrollArea>(dialog, "repeatPanel")->isVisible());
 
@@ -504,9 +554,10 @@
     EditEventDialog* dialog = open(LocalDateTime::local(2025, 3, 8));
     QTest::keyClicks(test::child<QPlainTextEdit>(dialog, "detailsField"), QStringLiteral("Call Anna"));
     test::StdoutCapture out;
-    // The first click starts a save that is still waiting on the insert when the second click
-    // arrives; the second must not start a second insert.
+    // The first click starts a save that is still waiting on the insert when Ctrl+Return and the
+    // second click arrive; neither of them must start a second insert.
     test::click(test::child<QToolButton>(dialog, "saveButton"));  // suspended at the insert
+    QTest::keyClick(test::child<QPlainTextEdit>(dialog, "detailsField"), Qt::Key_Return, Qt::ControlModifier);
     test::click(test::child<QToolButton>(dialog, "saveButton"));
     ASSERT_TRUE(waitClosed());
     out.restore();
@@ -515,9 +566,14 @@
 
 TEST_F(EditEventDialogTest, BlankTextStoresNothing) {
     EditEventDialog* dialog = open(LocalDateTime::local(2025, 3, 8));
-    // Spaces and a tab, then Return for a newline: text that is blank once whitespace is ignored.
-    QTest::keyClicks(test::child<QPlainTextEdit>(dialog, "detailsField"), QStringLiteral("  \t "));
-    QTest::keyClick(test::child<QPlainTextEdit>(dialog, "detailsField"), Qt::Key_Return);
+    auto* details = test::child<QPlainTextEdit>(dialog, "detailsField");
+    // The Tab key moves the focus on and types nothing, so these keys leave three spaces and the
+    // newline from Return.
+    QTest::keyClicks(details, QStringLiteral("  \t "));
+    QTest::keyClick(details, Qt::Key_Return);
+    EXPECT_EQ(details->toPlainText(), QStringLiteral("   \n"));
+    // A tab can still get into the text by pasting; it is blank like the other whitespace.
+    details->insertPlainText(QStringLiteral("\t"));
     test::StdoutCapture out;
     test::click(test::child<QToolButton>(dialog, "saveButton"));
     ASSERT_TRUE(waitClosed());
@@ -631,6 +687,74 @@
     ASSERT_TRUE(waitClosed());
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_FALSE(AlarmHelper::instance().pendingAlarm(*a.id).has_value());
+}
+
+TEST_F(EditEventDialogTest, ReturnAndSpacePressTheFocusedSaveAndDeleteButtons) {
+    const std::pair<const char*, Qt::Key> keys[] = {{"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        EditEventDialog* dialog = open(LocalDateTime::local(2025, 3, 8));
+        QTest::keyClicks(test::child<QPlainTextEdit>(dialog, "detailsField"), QStringLiteral("Haircut"));
+        QTest::keyClick(focusOn(dialog, "saveButton"), key);
+        ASSERT_TRUE(waitClosed());
+        const QList<Appointment> rows = stored();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().text, QStringLiteral("Haircut"));
+        const qint64 id = *rows.first().id;
+        EXPECT_TRUE(AlarmHelper::instance().pendingAlarm(id).has_value());
+
+        // The same key on Delete takes the stored row and its reminder away again, so the next key
+        // starts from an empty store.
+        dialog = open(rows.first().datum, rows.first());
+        QTest::keyClick(focusOn(dialog, "deleteButton"), key);
+        ASSERT_TRUE(waitClosed());
+        EXPECT_TRUE(stored().isEmpty());
+        EXPECT_FALSE(AlarmHelper::instance().pendingAlarm(id).has_value());
+    }
+}
+
+TEST_F(EditEventDialogTest, CtrlReturnSavesFromTheFieldsAndFromAButton) {
+    // The details field is the delicate one: Return alone types a newline there.
+    const char* const controls[] = {"detailsField", "earlyField", "bellButton"};
+    int saved = 0;
+    for (const char* control : controls) {
+        SCOPED_TRACE(control);
+        const QString typed = QStringLiteral("Saved from ") + QString::fromLatin1(control);
+        EditEventDialog* dialog = open(LocalDateTime::local(2025, 3, 8));
+        QTest::keyClicks(test::child<QPlainTextEdit>(dialog, "detailsField"), typed);
+        QTest::keyClick(focusOn(dialog, control), Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(waitClosed());
+        const QList<Appointment> rows = stored();
+        EXPECT_EQ(rows.size(), ++saved);
+        // The text is compared whole, so a newline typed by the shortcut would be noticed.
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const Appointment& a) { return a.text == typed; }), 1);
+    }
+}
+
+TEST_F(EditEventDialogTest, EscapeClosesWithoutStoringTheEdit) {
+    Appointment existing = test::appointmentAt(LocalDateTime::local(2025, 3, 9), 9, 0, QStringLiteral("Dentist"));
+    existing.id = test::awaitTask(DatabaseHelper::instance().insertAppointment(existing));
+    const QList<Appointment> before = stored();
+    ASSERT_EQ(before.size(), 1);
+    struct Case {
+        const char* name;
+        std::optional<Appointment> edited;
+        const char* focused;
+    };
+    const Case cases[] = {
+        {"a new appointment, from the text", std::nullopt, "detailsField"},
+        {"an edited appointment, from a button", existing, "bellButton"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditEventDialog* dialog = open(LocalDateTime::local(2025, 3, 8), c.edited);
+        QTest::keyClicks(test::child<QPlainTextEdit>(dialog, "detailsField"), QStringLiteral("Never stored"));
+        QTest::keyClick(focusOn(dialog, c.focused), Qt::Key_Escape);
+        ASSERT_TRUE(waitClosed());
+        EXPECT_FALSE(isModalDialogOpen(dialog));
+        // Whole records are compared: neither a new row nor a changed field may be left behind.
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 // The reminder pass (at midnight, or after a wake) can move the appointment open in the editor on
@@ -790,6 +914,38 @@
     closeModalDialog(dialog);
 }
 
+TEST_F(EditEventDialogTest, ThePickersOpenAndConfirmFromTheKeyboard) {
+    EditEventDialog* dialog = open(LocalDateTime::local(2025, 3, 8));
+    QWidget* dateButton = focusOn(dialog, "dateButton");
+    const QString dateName = spokenName(dateButton);
+    QTest::keyClick(dateButton, Qt::Key_Return);
+    DatePickerDialog* datePicker = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (datePicker = window_.findChild<DatePickerDialog*>()) != nullptr; }, 5000));
+    datePicker->calendar()->setSelectedDate(QDate(2025, 5, 1));
+    QTest::keyClick(datePicker, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->state().selectedDate() == LocalDateTime::local(2025, 5, 1); }, 5000));
+    // The focus comes back to the button that opened the picker, so Tab goes on from there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dateButton->hasFocus(); }, 5000));
+    // The button's spoken name carries its value, so another day gives another name.
+    EXPECT_NE(spokenName(dateButton), dateName);
+
+    QWidget* timeButton = focusOn(dialog, "timeButton");
+    const QString timeName = spokenName(timeButton);
+    QTest::keyClick(timeButton, Qt::Key_Space);
+    TimePickerDialog* timePicker = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (timePicker = window_.findChild<TimePickerDialog*>()) != nullptr; }, 5000));
+    QWidget* hour = timePicker->findChild<QWidget*>(QStringLiteral("timePickerHour"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hour->hasFocus(); }, 5000));
+    timePicker->setTime(QTime(9, 5));
+    QTest::keyClick(timePicker, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->state().selectedTime() == TimeOfDay{9, 5}; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timeButton->hasFocus(); }, 5000));
+    EXPECT_NE(spokenName(timeButton), timeName);
+    // Return confirmed the pickers only; the editor is still open.
+    EXPECT_TRUE(isModalDialogOpen(dialog));
+    closeModalDialog(dialog);
+}
+
 TEST_F(EditEventDialogTest, IconsFollowTheToggles) {
     EditEventDialog* dialog = open(LocalDateTime::local(2025, 3, 8));
     // Compares only the colour rule, the stylesheet text before the first semicolon.
@@ -801,6 +957,10 @@
     EXPECT_EQ(colorOf(test::child<QToolButton>(dialog, "musicButton")), grey);
     EXPECT_EQ(colorOf(test::child<QToolButton>(dialog, "repeatButton")), grey);
     const QString repeatOff = test::child<QToolButton>(dialog, "repeatButton")->text();
+    // The colour alone says nothing to a screen reader, so the checked state must agree with it.
+    EXPECT_TRUE(spokenAsChecked(test::child<QToolButton>(dialog, "notificationButton")));
+    EXPECT_TRUE(spokenAsChecked(test::child<QToolButton>(dialog, "bellButton")));
+    EXPECT_FALSE(spokenAsChecked(test::child<QToolButton>(dialog, "musicButton")));
 
     test::click(test::child<QToolButton>(dialog, "notificationButton"));
     // Music on switches the bell off, which is why the bell turns grey in the checks below.
@@ -813,6 +973,10 @@
     EXPECT_EQ(colorOf(test::child<QToolButton>(dialog, "musicButton")), blue);
     EXPECT_EQ(colorOf(test::child<QToolButton>(dialog, "repeatButton")), blue);
     EXPECT_NE(test::child<QToolButton>(dialog, "repeatButton")->text(), repeatOff);
+    // The bell was switched off by the music button, not by a press of its own.
+    EXPECT_FALSE(spokenAsChecked(test::child<QToolButton>(dialog, "notificationButton")));
+    EXPECT_FALSE(spokenAsChecked(test::child<QToolButton>(dialog, "bellButton")));
+    EXPECT_TRUE(spokenAsChecked(test::child<QToolButton>(dialog, "musicButton")));
 
     // The icon follows the code, not the panel.
     test::click(test::child<QToolButton>(dialog, "repeatButton"));
@@ -837,6 +1001,65 @@
     // The frame stays cream whatever the theme.
     EXPECT_EQ(dialog->grab().toImage().pixel(4, dialog->height() / 2), 0xFFFFFEEFu);
     closeModalDialog(dialog);
+}
+
+TEST_F(EditEventDialogTest, TabGoesRoundTheControlsInBothDirections) {
+    for (const bool panelOpen : {false, true}) {
+        SCOPED_TRACE(panelOpen ? "repeat panel open" : "repeat panel closed");
+        EditEventDialog* dialog = open(LocalDateTime::local(2025, 3, 8));
+        auto* details = test::child<QPlainTextEdit>(dialog, "detailsField");
+        details->setPlainText(QStringLiteral("Call Anna"));
+        if (panelOpen) test::click(test::child<QToolButton>(dialog, "repeatButton"));
+
+        // One whole round, starting from the date button and ending on it again. The repeat options
+        // are stops only while their panel is shown.
+        QStringList round = {QStringLiteral("timeButton"), QStringLiteral("earlyField"), QStringLiteral("detailsField")};
+        if (panelOpen)
+            for (const qint64 code : dialog->state().repeatOptions()) round << QStringLiteral("repeatOption%1").arg(code);
+        round << QStringLiteral("deleteButton") << QStringLiteral("notificationButton") << QStringLiteral("repeatButton")
+              << QStringLiteral("musicButton") << QStringLiteral("bellButton") << QStringLiteral("saveButton")
+              << QStringLiteral("dateButton");
+        focusOn(dialog, "dateButton");
+        EXPECT_EQ(focusPath(Qt::Key_Tab, Qt::NoModifier, round.size()), round);
+
+        // Shift+Tab passes the same stops in reverse and ends on the date button too.
+        QStringList back = round;
+        back.removeLast();
+        std::reverse(back.begin(), back.end());
+        back << QStringLiteral("dateButton");
+        focusOn(dialog, "dateButton");
+        EXPECT_EQ(focusPath(Qt::Key_Backtab, Qt::ShiftModifier, back.size()), back);
+
+        // Both rounds went through the details field without typing a tab into it.
+        EXPECT_EQ(details->toPlainText(), QStringLiteral("Call Anna"));
+        closeModalDialog(dialog);
+        ASSERT_TRUE(waitClosed());
+    }
+}
+
+TEST_F(EditEventDialogTest, ReturnAndSpacePressTheFocusedToggleOrOption) {
+    const std::pair<const char*, Qt::Key> keys[] = {{"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        // A new dialog for each key, so both start with bubble and bell on and music off.
+        EditEventDialog* dialog = open(LocalDateTime::local(2025, 3, 8));
+        const State& state = dialog->state();
+        QTest::keyClick(focusOn(dialog, "notificationButton"), key);
+        EXPECT_FALSE(state.hasNotification());
+        QTest::keyClick(focusOn(dialog, "musicButton"), key);
+        EXPECT_TRUE(state.music());
+        EXPECT_FALSE(state.bell());
+        QTest::keyClick(focusOn(dialog, "bellButton"), key);
+        EXPECT_TRUE(state.bell());
+        EXPECT_FALSE(state.music());
+        QTest::keyClick(focusOn(dialog, "repeatButton"), key);
+        EXPECT_TRUE(test::child<QScrollArea>(dialog, "repeatPanel")->isVisible());
+        QTest::keyClick(focusOn(dialog, "repeatOption3"), key);
+        EXPECT_EQ(state.repeats(), 3);
+        EXPECT_EQ(repeatRows(dialog).selected, QList<qint64>{3});
+        closeModalDialog(dialog);
+        ASSERT_TRUE(waitClosed());
+    }
 }
 
 TEST_F(EditEventDialogTest, AFailingStoreEndsTheSaveAndLeavesTheDialogOpen) {
